When a request to the address book server gets no answer, the reason we give is only libcurl's general phrase for the error code, such as "Timeout was reached". It does not name the server, and it drops the detail libcurl has about that request, such as what was wrong with a certificate. A person who reads it cannot tell a mistyped address from an expired certificate or a server that is down. The reason should carry libcurl's specific account when there is one, and should make clear which host was being contacted, without repeating a host the text already names.

When curl_easy_perform returns anything but CURLE_OK, send returns Status::failure(curl_easy_strerror(sent)). That function maps an error code to a fixed phrase, so it can know nothing about the request that has just failed. Two different servers that fail in the same way give the same text, and so do several different causes that share one code. Status describes its reason as ready to be shown to a person, so this phrase is probably what ends up in front of the user.

libcurl already has the better text. If CURLOPT_ERRORBUFFER is set, it writes an account of the particular failure there: the host and port it tried, or which check a certificate failed. The present code never sets that option, so the account is lost. The need is therefore mostly to collect what libcurl already says, and to fall back on curl_easy_strerror when it says nothing, because the buffer is not guaranteed to be filled for every error.

I considered a table of my own texts keyed by CURLcode. It would duplicate libcurl's wording, need upkeep as codes are added, and still lack the details of the request. Putting the host in front of the existing phrase would be simpler, but it would leave out the cause, which is the more useful half. Using the detail first and the general phrase second covers both cases with one path.

The detail does not always mention the server. A refused connection usually names host and port, but a certificate failure typically describes only the certificate. So I put the host in front when the text lacks it. Doing this in all cases would be easier, but it would give clumsy sentences in which the same name appears twice, so failureReason asks namesHost first.

The comparison needs some care. A plain substring search would take a short host name as present whenever it occurs inside a longer name or an ordinary word, and the host would then be left out wrongly. namesHost therefore accepts a match only when the characters on both sides are not letters, digits, hyphens or dots. It compares in lower case through lowerAscii, since an address may be typed with capitals. A host whose name is itself a word of the message can still be taken as named; that is rare, and the cost is only a missing prefix.

IPv6 is the other special case. A URL writes such a host in brackets, while libcurl's messages normally give the bare address, so namesHost strips the brackets before it searches. The prefix itself keeps them, because that is how the user wrote the address. If hostOf finds no host at all, as with an address that is not a proper URL, there is no prefix and the text stands alone.

The lifetime of the buffer decides where it lives. libcurl keeps the pointer until the option is changed or the handle is cleaned up, so an array local to send would leave a dangling pointer between requests. I place it in Handle, beside the CURL pointer. The destructor body calls curl_easy_cleanup before any member goes away, so the buffer outlasts the last use. Because curl_easy_reset clears the options, the buffer has to be set again after it in each send. I also empty it there, so that an account of an earlier failure can never be read as the account of a later one. Trailing line breaks and spaces are trimmed, since libcurl's text may end in them.

Take a refused connection to localhost over plain HTTP. Today the reason is a general phrase like "Couldn't connect to server". With the new lines it is libcurl's account, something like "Failed to connect to localhost port 80: Connection refused"; the host is already a separate word there, so nothing goes in front. The exact wording depends on the libcurl version.

Now take a server at [::1] with an expired certificate. Today the phrase is a general one about the peer certificate not being OK. If the buffer holds "SSL certificate problem: certificate has expired", namesHost looks for "::1", does not find it, and the reason becomes "[::1]: SSL certificate problem: certificate has expired". If the buffer were empty after a timeout, the result would be "[::1]: Timeout was reached", which still says which server was meant.

Callers still get a failed Status of the same kind, so only the reason text differs. It still has to be checked that no caller compares that text with a libcurl phrase. A test should pin down that a request to a closed port on localhost fails with a reason that contains "localhost" exactly once, and that the same request to [::1] mentions "::1" once. A malformed address should give a non-empty reason without a leading colon. It is better not to assert whole sentences, since they belong to libcurl.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "card/vcard_syntax.h"
+#include "text/ascii.h"
 
 namespace vardelo {
 namespace {
@@ -63,6 +64,43 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// Whether the character can stand within the name or the IPv4 address of a host.
+bool isHostChar(char c) {
+  const char low = lowerAscii(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '-' || low == '.';
+}
+
+// Whether the text names the host, letter case not counted; a longer name or word that only
+// contains it does not count.
+bool namesHost(std::string_view text, std::string_view host) {
+  // An IPv6 address has brackets in a URL, but none in what libcurl tells.
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  const std::string words = lowerAscii(text);
+  const std::string name = lowerAscii(host);
+  for (size_t at = words.find(name); at != std::string::npos; at = words.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !isHostChar(words[at - 1]);
+    const bool ends = end == words.size() || !isHostChar(words[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Why no answer came, for a person to read: libcurl's account of this very request, or its
+// general phrase for the error when it gave none. The host goes in front unless the text
+// names it already.
+std::string failureReason(CURLcode error, std::string_view detail, std::string_view url) {
+  while (!detail.empty() &&
+         (detail.back() == '\r' || detail.back() == '\n' || detail.back() == ' '))
+    detail.remove_suffix(1);
+  if (detail.empty()) detail = curl_easy_strerror(error);
+  const std::string_view host = hostOf(url);
+  std::string reason;
+  if (!host.empty() && !namesHost(detail, host)) reason.append(host).append(": ");
+  reason.append(detail);
+  return reason;
+}
+
 }  // namespace
 
 bool keepsPasswordSafe(std::string_view url) {
@@ -74,6 +112,9 @@
 
 struct HttpSession::Handle {
   CURL* curl = nullptr;
+  // Where libcurl tells what went wrong with a request. It keeps the pointer from request to
+  // request, so the buffer lives as long as the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -100,6 +141,9 @@
   if (!password_.empty() && !keepsPasswordSafe(request.url))
     return Status::failure("the password would be sent unencrypted: use an https address");
   curl_easy_reset(curl);
+  // Emptied, so that an earlier failure is not told as this one's.
+  handle_->detail[0] = '\0';
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->detail);
   const std::string method(request.method);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -128,7 +172,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
   const CURLcode sent = curl_easy_perform(curl);
   curl_slist_free_all(headers);
-  if (sent != CURLE_OK) return Status::failure(curl_easy_strerror(sent));
+  if (sent != CURLE_OK)
+    return Status::failure(failureReason(sent, handle_->detail, request.url));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.code);
   // Once the server has said how it asks, the credentials go with each request at once,
   // rather than after a refusal every time.
